The glide tests follow smothlyfollowcam forwards only. The one press of previous() comes at the first viewpoint, where nothing may happen, so a broken way back would go unnoticed. Please cover it. A press from a later viewpoint should be shown to glide back one viewpoint in 1.5 s, taking the new rotation at once. Rows of 5, 3 and 7 viewpoints should be walked back to the first, where further presses leave the camera standing. A paused game should be shown to hold a backward glide too. The existing checks stay, and the component itself does not change.

The class comment of smothlyfollowcam promises a glide to the next viewpoint or to the previous one, in 1.5 s of scaled time, with the rotation taken at once. The tests hold it to that promise in one direction. The end-of-row test does press previous(), but its comment says the camera stands away from the viewpoints so that a glide started by previous() would show. That press therefore checks that nothing moves.

The gap has a concrete consequence. Suppose previous() did nothing at all. The end-of-row test would still pass, because standing still is what it wants at the first viewpoint. The paused test would pass as well, since it ends with the camera at (10, 2, 0), which is the end of a forward glide. So neither test tells a working way back from a missing one.

The header declares a private glide(int step), and both directions probably share it. That makes a fault in one direction alone less likely, but the tests should not depend on it. The sign of the step, the lower bound and the choice of target viewpoint can all still go wrong for previous() only. I therefore check the public behaviour through next(), previous() and currentActiveCarIndex(), and do not start PreviousObject() directly.

A backward glide needs a camera that is already further along the row. Writing into the component is no option, because CurrentActiveCarIndex is private, and widening the class for a test would be the wrong trade. The fixture gets advanceTo instead, which presses next() and runs 100 frames for each step. At 60 frames a second that is about 1.67 s, longer than MOVEMENT_TIME, so one glide is over before the next begins. It is a counted loop, so a next() that stops working fails a check and cannot hang the test.

The second helper, expectAtViewpoint, states what being at a viewpoint means: the index matches, the position lies within 0.2 on each axis, and the forward direction agrees. The 0.2 is the tolerance the end-of-row test already uses for a camera that has reached the last viewpoint. Direction gets the tight default, because the rotation is taken at once and does not approach its target gradually.

The main new test starts at View2, near x = 20, and presses previous(). The index must read 1 immediately, the camera must still be where it was, and its forward direction must already be that of View1. After 45 frames, or 0.75 s, it should be near x = 15. After 60 more, 1.75 s in total, it must be at View1, near x = 10, and ten further frames must not move it. With a previous() that does nothing, the index would read 2 and the test would fail at once.

The halfway tolerance needs some care. The backward glide starts from where the camera actually stands, and the forward glide before it may have left it up to 0.2 from View2. Half of that error is still present at the midpoint, so I allow 0.3 there. For the same reason the first-step check compares against the recorded start position and not against View2. Demanding exactly x = 20 would test where the forward glide stopped, which is a different question.

The end-of-row test is the natural place for the full walk back, since it has just reached the last viewpoint for each row length. Eight presses of previous() follow, each checked after its 100 frames. With five viewpoints last is 4, so the expected indices are 3, 2, 1, 0 and then 0 for the four remaining presses. With three viewpoints last is 2, giving 1, 0 and then 0 for the other six. Seven viewpoints behave like five, because only the first five are used. The surplus presses also cover the lower end from a camera that really travelled there, and a trace message names the row length and the press when something fails.

The expected index is clamped with std::max. The file should include the header that declares it and not rely on another header to bring it in, so algorithm joins the includes.

The paused test continues from View1 with the time scale back at 0. After previous() and one frame the position is recorded, 200 more frames must leave it unchanged to 1e-6, and its x must still be above 9.5. That bound mirrors the forward check that held.x is below 0.5: the camera may stand slightly short of 10, but it must not have set off. Once the time scale is 1 again, 100 frames must bring it to the first viewpoint. I leave out a press in the middle of a glide, because the class comment does not say what should happen then, and a test would be inventing the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +157,22 @@
     });
     frames(1);
   }
+  // Presses next() from the first viewpoint until the camera is at `viewpoint`. Each glide gets
+  // 100 frames, about 1.67 s, so it is over before the next one starts.
+  void advanceTo(int viewpoint) {
+    for (int i = 0; i < viewpoint; ++i) {
+      glide->next();
+      frames(100);
+    }
+    EXPECT_EQ(glide->currentActiveCarIndex(), viewpoint);
+  }
+  // The viewpoint is the current one, and the camera stands at it and faces the way it does.
+  void expectAtViewpoint(int index) {
+    const platform::Transform& view = glide->Cars[static_cast<std::size_t>(index)]->transform();
+    EXPECT_EQ(glide->currentActiveCarIndex(), index);
+    expectNear(camera->transform().position(), view.position(), 0.2f);
+    expectNear(camera->transform().forward(), view.forward());
+  }
   GameObject* camera = nullptr;
   smothlyfollowcam* glide = nullptr;
 };
@@ -172,6 +189,26 @@
   // Brings the total to 105 frames or 1.75 s, past the end of the 1.5 s glide.
   frames(60);
   expectNear(camera->transform().position(), {10.0f, 2.0f, 0.0f}, 0.2f);
+  const Vec3 settled = camera->transform().position();
+  frames(10);
+  expectNear(camera->transform().position(), settled, 1e-6f);
+}
+
+TEST_F(Glide, PreviousGlidesBackToTheViewpointBeforeIn1Point5SecondsTakingItsRotationAtOnce) {
+  build(5);
+  advanceTo(2);
+  expectAtViewpoint(2);
+  const Vec3 start = camera->transform().position();
+  glide->previous();
+  EXPECT_EQ(glide->currentActiveCarIndex(), 1);
+  // The first step stands where the camera was, with the new rotation.
+  expectNear(camera->transform().position(), start);
+  expectNear(camera->transform().forward(), glide->Cars[1]->transform().forward());
+  frames(45);  // 0.75 s: half way
+  // Wider than 0.2, as the start itself may be up to 0.2 away from View2.
+  EXPECT_NEAR(camera->transform().position().x, 15.0f, 0.3f);
+  frames(60);  // 1.75 s in all, past the end of the glide
+  expectAtViewpoint(1);
   const Vec3 settled = camera->transform().position();
   frames(10);
   expectNear(camera->transform().position(), settled, 1e-6f);
@@ -195,6 +232,13 @@
     EXPECT_EQ(glide->currentActiveCarIndex(), last) << viewpoints;
     expectNear(camera->transform().position(),
                glide->Cars[static_cast<std::size_t>(last)]->transform().position(), 0.2f);
+    // Back down the row one viewpoint a press; the presses left over keep it at the first.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << viewpoints << " viewpoints, press " << i);
+      glide->previous();
+      frames(100);
+      expectAtViewpoint(std::max(last - 1 - i, 0));
+    }
   }
 }
 
@@ -210,6 +254,17 @@
   engine.time().timeScale = 1.0f;
   frames(100);
   expectNear(camera->transform().position(), {10.0f, 2.0f, 0.0f}, 0.2f);
+  // The way back is held just the same.
+  engine.time().timeScale = 0.0f;
+  glide->previous();
+  frames(1);
+  const Vec3 heldBack = camera->transform().position();
+  frames(200);
+  expectNear(camera->transform().position(), heldBack, 1e-6f);
+  EXPECT_GT(heldBack.x, 9.5f);
+  engine.time().timeScale = 1.0f;
+  frames(100);
+  expectAtViewpoint(0);
 }
 
 // ---- mpcamera ----
